The About and Help dialogs give a support address and invite questions by email, but they only help a user whose desktop can open the link. The address cannot be copied from the link, and neither dialog says which Qt version, operating system or processor the editor runs on. Users should be able to copy the address behind a link by right-clicking it, with a mail link giving the bare email address. Both dialogs should show those system details and let the user copy them together with the product line. Links that other dialogs build the same way should gain the copying too.

MakeDialogLink creates a CLinkLabel, switches its underline off and returns it. The label opens its target when clicked, and nothing in MakeDialogLink gives the user another way to reach that target. This matters most for the contact link: on a desktop without a configured mail program, the open fails and the user is left to retype the address by hand.

The second half of the problem is what the user writes once the mail is open. The Help dialog asks for questions by email, but the only fact about the installation here is kProductLine, "Vellmore Editor Version 1.0". The Qt version, the operating system and the processor architecture are the usual next questions from support, and neither dialog shows them. Both needs come down to letting the user take facts out of these dialogs, so I treat them as one feature with one copying mechanism.

For the mechanism I use a QAction on the label together with Qt::ActionsContextMenu. Qt then builds the menu itself, so CLinkLabel needs no new event handler. A small helper, AddCopyAction, takes the label, the caption and a std::function that returns the text, because the links and the system details differ only in those parts. The label is the action's parent and also the context of the connection, so the action cannot outlive the widget it belongs to.

A visible Copy button is the obvious alternative, and I decide against it. The dialogs have a single OK button that answers Enter, and a second QPushButton would bring in questions of focus and default handling. One button beside every link would also clutter small dialogs. The cost is that a context menu is harder to discover, so the system details label gets a tooltip saying that a right-click copies it. The links keep their present tooltip, which shows the target and is worth more there. The menu is also mouse-only in practice, since I do not make the labels focusable.

The text for a link is read when the action is triggered, not when the link is built. CLinkLabel has a SetTarget method, so an address captured early could go stale. The lambda holds the link pointer and calls Target() at that moment, which is safe because the action belongs to the link.

A mail target needs one conversion. If the stored target is mailto:NAME@HOST, copying it literally would put the scheme into the clipboard, and many mail programs do not accept that in a recipient field. LinkAddress parses the target with QUrl and returns the path when the scheme is mailto, so the clipboard receives NAME@HOST. Using the path also leaves out a subject query, should a mail target ever carry one. A web target such as https://HOST/help/ is returned unchanged, including the scheme, so it can be pasted straight into a browser. Today a right-click offers no copy entry for either target.

For the system details I use qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). qVersion() reports the Qt library in use at run time, which is more useful for support than the version the editor was compiled against. With Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) and an x86_64 processor, the label reads "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". Its copy action puts "Vellmore Editor Version 1.0" on the first line and that text on the second, so the pasted block stands on its own. The present dialogs show only the product line in that case.

In the About dialog the details belong directly under the icon and product line, since they continue the same statement. In the Help dialog they fit better after the contact link, under a caption asking the user to include them in the email. I could put the label inside IconAndProductLine and get both dialogs at once, but then the Help dialog would show the details far from the request that explains them. The Help layout keeps its SetFixedSize constraint, so that window grows with its new size hint and needs no size of its own.

The other callers of MakeDialogLink are the first-run dialogs and the media support dialog. They call it with the same arguments as before and get the same kind of pointer back, and their links gain the copy entry as well. That is intended, because a download or help address is just as useful to copy when the desktop fails to open it. One point still has to be checked: how CLinkLabel handles the release of the right mouse button. It probably reacts only to the left one, but if it does not, a right-click would open the link as well as show the menu.

The system details label has no object name. Controls here are named by resource ids, and no existing id describes this text, so borrowing one would mislead any lookup by number. The opening comment of the source also has to mention the new label and the copy entries, since it lists the pieces the dialogs are built from.

A test should trigger the action on a mail link and expect the clipboard to hold the address without the scheme, then do the same for a web link and expect the complete target. It should also call SetTarget before triggering, to pin down that the current target is copied. For the details, the test should compare the clipboard with kProductLine, a newline and the label's own text, because the system values vary between machines.

@@ -1,15 +1,23 @@
 /*
  * Builds the About and Help dialogs from shared pieces: a row with the 32-pixel program icon and
- * the product line, links made by MakeDialogLink, and a centred OK row from MakeOkRow. Each dialog
- * stacks these pieces in a vertical layout and then fixes its size to that layout's size hint.
+ * the product line, a label with the system details, links made by MakeDialogLink, and a centred OK
+ * row from MakeOkRow. Each dialog stacks these pieces in a vertical layout and then fixes its size
+ * to that layout's size hint. The links and the system details can be copied from their context
+ * menus, for users who write to support without going through the mail link.
  */
 #include "gui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/link_rules.h"
 #include "gui/dialogs/link_label.h"
@@ -18,11 +26,33 @@
 
 const char* const kProductLine = "Vellmore Editor Version 1.0";
 
+namespace {
+
+// Gives `label` a context menu entry that puts the result of `text` on the clipboard. `text` is
+// called when the entry is chosen, so it can return what is current at that moment.
+void AddCopyAction(QLabel* label, const QString& caption, const std::function<QString()>& text) {
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The form of a link target that a user would paste: the bare address of a mail link, since a
+// recipient field does not want the scheme, and any other target as it is.
+QString LinkAddress(const QString& target) {
+  const QUrl url(target);
+  return url.scheme() == "mailto" ? url.path() : target;
+}
+
+}  // namespace
+
 // The label is parented to `parent`, which deletes it along with itself. The target is read as
-// UTF-8.
+// UTF-8. The context menu copies the target the link has at that time.
 CLinkLabel* MakeDialogLink(const QString& text, const char* target, int id, QWidget* parent) {
   auto* link = new CLinkLabel(text, QString::fromUtf8(target), id, parent);
   link->SetUnderline(false);
+  AddCopyAction(link, "Copy Address", [link] { return LinkAddress(link->Target()); });
   return link;
 }
 
@@ -56,6 +86,19 @@
   return row;
 }
 
+// Shows the running Qt version, the operating system and the processor architecture. The copied
+// text starts with the product line, so it is complete when pasted into a mail.
+QLabel* SystemDetails(QWidget* parent) {
+  const QString system = QString("Qt %1, %2, %3")
+                             .arg(QString::fromUtf8(qVersion()), QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+  const QString details = QString(kProductLine) + "\n" + system;
+  auto* label = new QLabel(system, parent);
+  label->setToolTip("Right-click to copy the version details");
+  AddCopyAction(label, "Copy Version Details", [details] { return details; });
+  return label;
+}
+
 }  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -64,6 +107,7 @@
   setWindowTitle("About Editor");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(IconAndProductLine(this));
+  layout->addWidget(SystemDetails(this));
   layout->addWidget(
       MakeDialogLink("vellmore.example.org", links::kProductSite, ids::IDC_LINK_1, this));
   layout->addWidget(
@@ -93,6 +137,9 @@
   layout->addWidget(
       MakeDialogLink("support@vellmore.example.org", links::kContactMail, ids::IDC_LINK_2, this));
   layout->addSpacing(8);
+  layout->addWidget(new QLabel("Please include these details in your email:", this));
+  layout->addWidget(SystemDetails(this));
+  layout->addSpacing(8);
   layout->addWidget(MakeOkRow(this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
